The tests of RunCaptureOutput throw away the RunEnd it returns and run it without limits, so nothing here notices if it reports the wrong end or ignores a time limit or a cancel event. We want these covered: a normal run, including one whose tool exits with a failure code inside its limits, is reported as exited. A tool past its time limit is ended, and what it wrote is kept. An event set before the start cancels the run, and so does one set from the window's thread while a background job captures. A caller may otherwise take cut-off output for complete output.

RunCaptureOutput does two things for its caller: it fills `output`, and it returns a RunEnd that says how the run ended. It also accepts a RunLimits argument with a time limit and a cancel event. The fixture's `Capture` helper uses only the first part. It calls the runner with three arguments, drops the return value and hands back the text. The test with blanks in the program's path calls the runner directly, and it drops the return value in the same way.

That leaves a real gap. If RunCaptureOutput returned `RunEnd::kTimedOut` for a tool that ended normally, the byte-pattern test would still pass, because it compares only the text. If the function accepted limits and never applied them, no run through `Capture` could show it, since the helper has no way to pass any. The return value is what lets a caller tell complete output from output that was cut off, so it deserves its own checks.

The smallest useful step is to let `Capture` take an optional `const RunLimits&` and remember the returned value in a fixture member, `end_`. I prefer this to returning a pair or a struct from the helper, because the existing comparisons of the form `EXPECT_EQ(Capture(...), ...)` can stay as they are, and a test that cares about the end adds one more line. `end_` starts as `RunEnd::kNotStarted`. RunCaptureOutput raises an AppError when the program cannot be started, so a successful call should never return that value, and a forgotten assignment would show.

With the helper changed, the ordinary runs can be sharpened cheaply. In the loop over byte counts, each count from 0 to 5000 also has to give `RunEnd::kExited`. The count 0 is the interesting one, because an empty output is exactly the case where a caller needs the return value to know that the tool really finished. The direct call for the program with blanks in its path gets the same expectation.

For the time limit I use the child's actions `crlf sleep 30000 crlf`. With the present helper this run cannot be limited, so it would last the whole 30 seconds and give `12.480000\r\n` twice. With `timeLimitMs` at 5000 the output must be that line once, and `end_` must be `RunEnd::kTimedOut`. One line proves two things together: the tool was ended during its sleep, and the text it had already written was not lost. Five seconds should be ample for the child to start and write even on a busy machine, and it is far below the fixture's 60000 ms watchdog.

That run also names a cancel event that nobody sets, so a runner that confuses the two reasons would be caught. The same event then serves a second run with `crlf exit 3`, this time with a limit of 30000 ms. Here the tool ends by itself, so the expected values are `12.480000\r\n` once and `RunEnd::kExited`. The exit code 3 is deliberate: a tool that fails has still exited, and RunCaptureOutput raises its error only for a program that cannot be started.

An event that is already set before the run is an edge case worth pinning down. A child that only sleeps for 30000 ms cannot finish first, so the result has to be `RunEnd::kCancelled`. It writes nothing, so the output has to be empty, and because `Capture` starts with the text `stale`, this also shows that the old text is cleared on a cancelled run. I make no claim about whether the child gets to run at all in that case, because the test does not need to know.

Cancelling during a run needs a second thread. A plain `std::thread` that sets the event beside a call to `Capture` would be awkward: RunCaptureOutput can throw, and leaving the test with an unjoined thread ends the whole test program. `ui::BackgroundJob` fits better. It keeps the job's error and throws it from `Finish()`, and a long capture on a job with the window's thread deciding to stop it is also the more realistic arrangement.

So the background test sets the event from the window's timer after 5000 ms, while `WaitUntil` dispatches messages. The job runs the same `crlf sleep 30000 crlf` child, and the expectations are `RunEnd::kCancelled` and one line of output. The event, `end` and `output` are declared before the job, so they outlive it even if the `ASSERT_TRUE` leaves the test early. The results are read only after `Finish()` has joined the job's thread, which avoids a race on `end` and `output`.

The cost is about ten more seconds of test time, five for the time limit and five for the timer. I accept that rather than shorten the waits, because a tighter value could end the child before it has written its line and make the tests unreliable. The new parameter of `Capture` has a default, so calls that pass only arguments keep compiling and still run without limits.

@@ -130,12 +130,15 @@
 
 class RunCaptureOutputTest : public ::testing::Test {
  protected:
-  std::string Capture(const std::wstring& arguments) {
+  // Returns the output; how the run ended is left in end_.
+  std::string Capture(const std::wstring& arguments, const RunLimits& limits = {}) {
     // Starts with old text to show that the runner replaces the output and does not append to it.
     std::string output = "stale";
-    RunCaptureOutput(ChildProgram().wstring(), arguments, output);
+    end_ = RunCaptureOutput(ChildProgram().wstring(), arguments, output, limits);
     return output;
   }
+  // Starts as the one end that RunCaptureOutput raises as an error instead of returning it.
+  RunEnd end_ = RunEnd::kNotStarted;
   Watchdog watchdog_{60000};
   BaseFolder base_;
 };
@@ -145,6 +148,7 @@
   // buffer edge near there, and 5000 takes several reads.
   for (std::size_t count : {0u, 1u, 254u, 255u, 256u, 5000u}) {
     EXPECT_EQ(Capture(L"bytes " + std::to_wstring(count)), Pattern(count)) << count << " bytes";
+    EXPECT_EQ(end_, RunEnd::kExited) << count << " bytes";
   }
 }
 
@@ -167,7 +171,7 @@
   // Unquoted, the path would start this decoy with the rest as its arguments.
   base_.CopyProgram(L"with.exe", L"tavi_child_program.exe");
   std::string output;
-  RunCaptureOutput(program.wstring(), L"cwd", output);
+  EXPECT_EQ(RunCaptureOutput(program.wstring(), L"cwd", output), RunEnd::kExited);
   // Compares the folders themselves, not their spelling, so a short name or another letter case
   // does not matter.
   EXPECT_TRUE(fs::equivalent(FromUtf8(output), base_ / L"with blanks")) << output;
@@ -249,6 +253,26 @@
   EXPECT_EQ(missing.startError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(RunCaptureOutputTest, TellsAToolPastItsTimeLimitFromOneThatEndedWithinIt) {
+  // Never set: it must neither end a run nor be given as the reason for one.
+  const UniqueHandle cancel(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // The limit leaves the child time to start and write on a busy machine. One line, not two, shows
+  // that the child was ended during its sleep and that the earlier output was kept.
+  EXPECT_EQ(Capture(L"crlf sleep 30000 crlf", {.timeLimitMs = 5000, .cancel = cancel.get()}), "12.480000\r\n");
+  EXPECT_EQ(end_, RunEnd::kTimedOut);
+
+  // A tool that fails has still ended by itself.
+  EXPECT_EQ(Capture(L"crlf exit 3", {.timeLimitMs = 30000, .cancel = cancel.get()}), "12.480000\r\n");
+  EXPECT_EQ(end_, RunEnd::kExited);
+}
+
+TEST_F(RunCaptureOutputTest, CancelSetBeforeTheStartEndsTheRun) {
+  const UniqueHandle cancel(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  // The child writes nothing, so the old text must be gone and no other have taken its place.
+  EXPECT_EQ(Capture(L"sleep 30000", {.cancel = cancel.get()}), "");
+  EXPECT_EQ(end_, RunEnd::kCancelled);
+}
+
 class RunAndWaitTest : public ::testing::Test {
  protected:
   Watchdog watchdog_{60000};
@@ -359,6 +383,25 @@
   } catch (const AppError& error) {
     EXPECT_EQ(error.message(), L"Could not execute command line!");
   }
+}
+
+TEST_F(BackgroundJobTest, CancellingFromTheWindowsThreadEndsTheToolTheJobCaptures) {
+  // All that the job uses is declared before it, so it outlives the job on every way out.
+  const UniqueHandle cancel(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  RunEnd end = RunEnd::kNotStarted;
+  std::string output;
+  window_.onTimer = [&] { SetEvent(cancel.get()); };
+  // Long enough for the child to start and write on a busy machine.
+  window_.StartTimer(5000);
+  ui::BackgroundJob job(window_.hwnd(), WM_APP, [&] {
+    end = RunCaptureOutput(ChildProgram().wstring(), L"crlf sleep 30000 crlf", output, {.cancel = cancel.get()});
+  });
+  ASSERT_TRUE(WaitUntil([&] { return ended_; }));
+  window_.StopTimer();
+  // Joins the job's thread, which writes both results.
+  job.Finish();
+  EXPECT_EQ(end, RunEnd::kCancelled);
+  EXPECT_EQ(output, "12.480000\r\n");
 }
 
 // A job that asks the window something while the window's thread waits for
